The page indicator gives each page one mark and keeps the pages in view centred. With many pages the row of marks becomes wider than the view, and the marks are then drawn past its left and right edges, over whatever lies beside it. A row that is too long should stay within the view. Where there is room, each end that the row runs past should show a small pointer in the colour of the pages out of view, so that readers know more pages follow. Rows that fit must look as they do now, and `marks()` must still answer the whole row.

`drawRect` takes every mark that `marks()` answers and hands it to `drawPageMarkInRect`. Nothing in between compares a mark's rectangle with the view. The horizontal start of the row is `x0`, which puts the middle of the window on `centreX`, so the row slides under a fixed centre as the percentage changes. That is right for a short row, but for a long one it pushes marks to negative x on one side and beyond the width on the other.

This is not a far-fetched case. `DoublePageScrollView` passes `pages_->size()` straight to `setNumberOfPages`, so the count follows the content and has no limit chosen for the indicator. A mark is 12 points wide with a spacer of 3, so each page takes 15 points of the row. Because the row starts near the centre on the first page, a view 300 points wide is already too narrow on its right side with 11 pages.

Whether the overflow shows on screen depends on the layer. A view cuts its drawing only when `clipsToBounds` is set, and I know of no place that sets it for the indicator, so the marks probably cover the neighbouring views. Setting that property would hide the overflow, but it would also cut the row silently: a reader on a middle page could not tell a row that ends at the edge from one that goes on. The cut and the hint belong together, so I do both in the drawing.

Take a view of 300 by 36 points, 30 pages, one page in view and a percentage of 0.5. With `u` at 225 and `w` at 240, `(u + w) / 2` is 232 in integer arithmetic, and `x0` is 150 - 232 + 1.5 = -80.5. The first mark starts 80.5 points left of the view, and the last one runs from 354.5 to 366.5. Today all 30 marks are filled, including the ones that lie wholly outside.

With the new drawing, `overrunOfRow` finds both ends passed, because -80.5 is below 0 and 366.5 is above 300. `spanForMarks` then keeps one slot of 15 points free at each end, so the marks are clipped to x from 15 to 285. The left triangle is centred at 7.5 with its tip at 4.5, and the right one at 292.5 with its tip at 295.5. Both are centred vertically at 18 and reach 5 points above and below that.

The other example is the first page of 11 pages in the same view. Here `x0` is 150 - 7 + 1.5 = 144.5, and the last mark runs from 294.5 to 306.5, so today it sticks out by 6.5 points. Afterwards only `overrun.right` is true. The clip runs from 0 to 285, the right triangle is drawn and no left one appears. With 10 pages the last mark ends at 291.5, so the row fits and gets neither a clip nor a triangle.

I considered shrinking the marks until the whole row fits. That would give up the fixed mark size, and with a few hundred pages each mark would be narrower than a point. It would also change the rectangles that `marks()` answers, which the tests read. The class promises that the row moves so that the window stays centred, and clipping keeps that promise.

I also considered dropping the marks outside the view from `marks()`. A caller can use the position in that vector as the page number, and removing leading marks would shift those positions. The header describes the result as the marks that `drawRect` draws, and this stays true because every one of them still goes through `drawPageMarkInRect`, only under a clip. The cost is that a very long row still issues fills that paint nothing, which is no more than it does now.

The triangle appears at full size as soon as an end is passed. Letting it slide in with the amount of overflow would look smoother during a scroll, but a page can come to rest with a small overflow. In the example with 11 pages that amount is 6.5 points, and a partly shown triangle there would be a poor hint. A complete triangle is clear in every resting position.

Narrow views need a rule of their own. The free slots must not cover the pages in view, which sit in the centre. `spanForMarks` therefore requires room for `pagesInView` slots plus two more. With one page in view this means 45 points, and with two pages it means 60. Below that the marks get the full width, still clipped to the view, and no triangle is drawn. `drawRect` reads this from the span itself: a left edge above 0 or a right edge below the width means that a slot has been reserved.

Zero pages also have to work. `marks()` answers an empty vector then, and `front()` and `back()` on it would be undefined, so `overrunOfRow` returns early with both flags false. A mark that ends exactly on an edge counts as inside, because both comparisons are strict. All x values are measured from 0, since `centreX` also comes from the size alone.

The colour of the triangle is `invisibleColor_`, because it stands for pages that are out of view. It follows a colour set by the owner without another setting. Taps need no new code: `tapRecognized` only compares x with the centre, and each triangle lies on the side it points to, so tapping one asks for a page in that direction like any other tap on that side.

No extra redraw requests are needed either. The page count, the percentage and the number of pages in view each already ask for a redraw in their setters, and so does `setFrame`, whose comment should now say that the fit depends on the bounds too. The clip sits between `saveGState` and `restoreGState`, so it is gone before the triangles are filled and does not leak to later drawing. A row that fits returns before `restoreGState`, and it never called `saveGState`, so the calls stay balanced.

A test should draw into a recording context that is made current. For 30 pages at 0.5 in a view 300 points wide, it should expect one clip from 15 to 285 and two filled triangles, while `marks()` still has 30 entries and starts at -80.5. For 11 pages at 0 it should expect only the right triangle, and for 10 pages only plain fills without a clip. A view 40 points wide with a long row should give a clip to its full width and no triangle.

@@ -2,8 +2,10 @@
  * Shows which pages of a row are in view and turns taps into page-change requests. The page count,
  * the scroll percentage and the number of pages in view are the inputs, and their setters store
  * the value and ask for a redraw. Drawing then recomputes each mark from these values and the
- * current bounds, so no layout is cached. A tap changes nothing here: it is tested against the
- * current page and passed to the delegate, and the marks move once a new percentage is set.
+ * current bounds, so no layout is cached. A row too long for the view is cut to it, and a triangle
+ * at each end that the row runs past tells that more pages follow there. A tap changes nothing
+ * here: it is tested against the current page and passed to the delegate, and the marks move once
+ * a new percentage is set.
  */
 #include "shell/PageControlView.h"
 #include <cmath>
@@ -14,6 +16,64 @@
 using platform::CGRect;
 using platform::CGRectMake;
 using platform::UIColor;
+
+namespace {
+
+// The size of the triangle that stands at an end of the view which the row of marks runs past.
+constexpr double kMoreTriangleWidth = 6;
+constexpr double kMoreTriangleHeight = 10;
+
+// The ends of the view that the row of marks runs past.
+struct RowOverrun {
+    bool left = false;
+    bool right = false;
+    bool any() const { return left || right; }
+};
+
+// Expects the marks of the whole row in page order, so that the first and the last one tell how far
+// it reaches. A mark that ends exactly on an edge is still inside.
+RowOverrun overrunOfRow(const std::vector<PageControlView::Mark>& row, double width) {
+    RowOverrun overrun;
+    if (row.empty()) return overrun;
+    overrun.left = platform::CGRectGetMinX(row.front().rect) < 0;
+    overrun.right = platform::CGRectGetMaxX(row.back().rect) > width;
+    return overrun;
+}
+
+// The part of the view's width in which the marks may show.
+struct MarkSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// Keeps one slot free for the triangle at each end that the row runs past. The pages in view sit in
+// the centre and must not be covered: when they and a free slot on either side do not fit, the marks
+// get the whole width and there is no triangle. With 15 per slot and one page in view, that is the
+// case below a width of 45.
+MarkSpan spanForMarks(const RowOverrun& overrun, double width, double slot, uint32_t pagesInView) {
+    MarkSpan span;
+    span.right = width;
+    if (width < slot * (double(pagesInView) + 2)) return span;
+    if (overrun.left) span.left = slot;
+    if (overrun.right) span.right = width - slot;
+    return span;
+}
+
+// Fills a triangle around the given centre. The direction is -1 to point left and 1 to point right.
+void fillMoreTriangle(platform::CGContext& context, double centreX, double centreY, double direction,
+                      const platform::UIColorPtr& color) {
+    const double tipX = centreX + direction * kMoreTriangleWidth / 2;
+    const double baseX = centreX - direction * kMoreTriangleWidth / 2;
+    context.setFillColor(color);
+    context.beginPath();
+    context.moveToPoint(tipX, centreY);
+    context.addLineToPoint(baseX, centreY - kMoreTriangleHeight / 2);
+    context.addLineToPoint(baseX, centreY + kMoreTriangleHeight / 2);
+    context.closePath();
+    context.fillPath();
+}
+
+}  // namespace
 
 PageControlView::PageControlView(const CGRect& frame)
     : UIView(frame), invisibleColor_(UIColor::lightGrayColor()), visibleColor_(UIColor::whiteColor()) {}
@@ -59,7 +119,8 @@
     setNeedsDisplay();
 }
 
-// The marks are placed from the bounds, so a new frame makes the drawn ones stale.
+// The marks are placed from the bounds, and whether the row fits depends on them too, so a new
+// frame makes the drawing stale.
 void PageControlView::setFrame(const CGRect& frame) {
     UIView::setFrame(frame);
     setNeedsDisplay();
@@ -80,6 +141,7 @@
 
 void PageControlView::tapRecognized(double x) {
     SC_ASSERT_MAIN_THREAD();
+    // The triangles of a long row need no test of their own: each lies on the side it points to.
     double centre = bounds().size.width / 2;
     if (x < centre) {
         if (currentPage() != 0) pageChangeRequest(-1);
@@ -91,6 +153,8 @@
     }
 }
 
+// Answers one mark for each page, including marks that lie outside the view. The row is cut to the
+// view only when it is drawn, so a mark's index is always its page.
 std::vector<PageControlView::Mark> PageControlView::marks() const {
     SC_ASSERT_MAIN_THREAD();
     std::vector<Mark> out;
@@ -104,7 +168,8 @@
     const CGRect b = bounds();
     const double centreX = b.size.width / 2, centreY = b.size.height / 2;
     const double top = centreY - markHeight_ / 2.0;
-    // The window's middle sits on the view's centre.
+    // The window's middle sits on the view's centre. With many pages this puts the ends of the row
+    // outside the view: x0 is then negative, or the last mark ends beyond the width.
     const double x0 = centreX - double((u + w) / 2) + spacer_ / 2.0;
     int64_t begin = 0;
     for (int64_t k = 0; k < n; ++k) {
@@ -155,5 +220,24 @@
 }
 
 void PageControlView::drawRect(const CGRect&) {
-    for (const auto& mark : marks()) drawPageMarkInRect(mark.rect, mark.leftColor, mark.rightColor, mark.leftPercentage);
-}
+    auto* context = platform::UIGraphicsGetCurrentContext();
+    if (!context) return;
+    const std::vector<Mark> row = marks();
+    const platform::CGSize size = bounds().size;
+    const double slot = double(markWidth_) + spacer_;
+    const RowOverrun overrun = overrunOfRow(row, size.width);
+    const MarkSpan span = spanForMarks(overrun, size.width, slot, simultaneouslyVisible_);
+    // A row that fits is drawn as it is, without a clip.
+    if (overrun.any()) {
+        context->saveGState();
+        context->clipToRect(CGRectMake(span.left, 0, span.right - span.left, size.height));
+    }
+    for (const auto& mark : row) drawPageMarkInRect(mark.rect, mark.leftColor, mark.rightColor, mark.leftPercentage);
+    if (!overrun.any()) return;
+    context->restoreGState();
+    // The triangles stand in the middle of the slots kept free, in the colour of the pages out of
+    // view, which is what they stand for.
+    const double centreY = size.height / 2;
+    if (span.left > 0) fillMoreTriangle(*context, slot / 2, centreY, -1, invisibleColor_);
+    if (span.right < size.width) fillMoreTriangle(*context, size.width - slot / 2, centreY, 1, invisibleColor_);
+}
